In the `WindAboutTheCentre` test, the centre corrections are bare lists of six numbers. The reader has to count fields to tell a shift from a storm motion, and the storm-motion list is written out twice. Make the table say which correction each case applies, without repeated values. Every case must keep its inputs and expected results, so the test checks exactly what it does today.

The `cases` table in `WindAboutTheCentre` passes each non-default `CentreCorrection` as a positional list. `{1, 2, 0, 0, 0, 0}` means a shift that is switched on, `{0, 2, 0, 0, 0, 0}` means the same shift switched off, and `{0, 0, 0, 1, 5, 0}` means storm motion. The comment above the table has to explain this by field number, saying that the first field switches the shift and the fourth removes a storm u. The storm-motion list appears in both "motion removal" and "missing direction". The "shift puts the point on the centre" case also computes `-8 * std::sqrt(0.5f)` twice and spreads over seven lines.

I want each correction built once, under a name, before the table. `CentreCorrection` has default values for all its members, with both flags at zero, so I only need to set the fields that matter: `shift_flag` and `xc_shft` for the shift, `motion_flag` and `u_storm` for the storm motion. Copying `shift_on` into `shift_off` and clearing the flag states the point of that case directly: the offset is still there and must be ignored. I use plain member assignments and not designated initializers, because those need C++20 and I have not checked which standard the build uses.

I considered a helper function that builds a correction from its arguments, but that would bring positional numbers back at the call. Splitting the table into separate tests would repeat the call and its checks. The cases that apply no correction keep `{}`, which is already clear.

The values must come out the same. For "shift off leaves the centre", the present list gives `shift_flag` 0 and `xc_shft` 2 with everything else zero, and `shift_off` holds the same values. The point (18, 30) is therefore still measured from the centre (20, 30), and a west wind of 10 still expects `vr` = -10. With `shift_on` the centre moves to x = 18, so the same point lies on it and `vr` and `vt` are expected to be 0. For "motion removal", `storm_motion` carries `motion_flag` 1 and `u_storm` 5, so a u of 10 is still expected to become 5. The shared component `diag` is `-8 * std::sqrt(0.5f)`, the same expression as before, and it serves as both u and v for the wind from 45 degrees.

The "missing direction" case deserves care, because it has to keep the storm motion. With it, the case shows that a direction of -3200 returns -1 and leaves `kBad` in all four parts even when a motion is due to be subtracted. Reusing `storm_motion` there keeps that combination. The sentence in the comment about the first and fourth fields no longer describes the table, so it gives way to a short comment on the named corrections. No new case is needed, since the existing checks already pin the behaviour.

@@ -80,31 +80,30 @@
 
 TEST(WindFunctions, WindAboutTheCentre) {
     const KmPoint centre{20, 30};
+    // The corrections that the cases apply: a 2 km shift along x, the same shift with its flag
+    // off, and the removal of a storm u of 5.
+    CentreCorrection shift_on;
+    shift_on.shift_flag = 1;
+    shift_on.xc_shft = 2;
+    CentreCorrection shift_off = shift_on;
+    shift_off.shift_flag = 0;
+    CentreCorrection storm_motion;
+    storm_motion.motion_flag = 1;
+    storm_motion.u_storm = 5;
+    // The u, and also the v, of an 8 m/s wind from 45 degrees.
+    const float diag = -8 * std::sqrt(0.5f);
     // Vr is positive away from the centre, and vt positive counter-clockwise. A west wind east of
     // the centre is all vr = 10; north of it the same wind is vt = -10. On the centre, u and v
-    // stay but vr and vt are 0. The correction's first field switches the 2 km shift, and its
-    // fourth removes a storm u of 5.
+    // stay but vr and vt are 0.
     const VtVrCase cases[] = {
         {"west wind east of the centre", 270, 10, {25, 30}, {}, 0, {10, 0, 10, 0}},
         {"west wind north of the centre", 270, 10, {20, 35}, {}, 0, {10, 0, 0, -10}},
         {"south wind west of the centre", 180, 6, {15, 30}, {}, 0, {0, 6, 0, -6}},
         {"on the centre", 270, 10, {20, 30}, {}, 0, {10, 0, 0, 0}},
-        {"shift puts the point on the centre",
-         45,
-         8,
-         {18, 30},
-         {1, 2, 0, 0, 0, 0},
-         0,
-         {-8 * std::sqrt(0.5f), -8 * std::sqrt(0.5f), 0, 0}},
-        {"shift off leaves the centre", 270, 10, {18, 30}, {0, 2, 0, 0, 0, 0}, 0, {10, 0, -10, 0}},
-        {"motion removal", 270, 10, {25, 30}, {0, 0, 0, 1, 5, 0}, 0, {5, 0, 5, 0}},
-        {"missing direction",
-         -3200,
-         10,
-         {25, 30},
-         {0, 0, 0, 1, 5, 0},
-         -1,
-         {kBad, kBad, kBad, kBad}},
+        {"shift puts the point on the centre", 45, 8, {18, 30}, shift_on, 0, {diag, diag, 0, 0}},
+        {"shift off leaves the centre", 270, 10, {18, 30}, shift_off, 0, {10, 0, -10, 0}},
+        {"motion removal", 270, 10, {25, 30}, storm_motion, 0, {5, 0, 5, 0}},
+        {"missing direction", -3200, 10, {25, 30}, storm_motion, -1, {kBad, kBad, kBad, kBad}},
     };
     // WindParts is default-built, so a failing call must fill all four parts with kBad itself.
     for (const VtVrCase& c : cases) {
